A mistyped placeholder in a parse error template goes unnoticed today. If a template says `%2` where it means `%1`, or loses its `%0`, the file still compiles. The mistake then probably surfaces only when a user triggers that particular error and reads a broken message. We want the build to fail when a template that takes arguments has malformed placeholders, or takes a different number of arguments than its definition says. The expected number should be readable at each such definition. Message texts and the names other files use must stay exactly as they are.

The templates in `ErrorMessages` are plain `const char*` definitions, and the compiler knows nothing about the placeholders inside them. `UnknownLabel` carries `%0`, `Redeclaration` carries `%0` and `%1`, and neither definition states that the numbers matter. The opening comment says that templates with placeholders have to be filled before they reach the constructor, which copies the message as it is. An error in a template therefore passes through the constructor unremarked.

The header says that `%0` and `%1` are filled by `ParserUtils::format`, so these two are the whole placeholder vocabulary. Anything else after a percent sign is a typing error in this table. What `format` does with an unknown placeholder still has to be checked, but it probably leaves it in the text. In that case the user sees a raw `%2` in a syntax error, and only in the one situation that raises that message.

Take `Redeclaration` as a concrete input. Its text is `%0 '%1' has already been declared`. If someone rewords it and types `%0 '%2' has already been declared`, the present definition compiles, because any string literal is a valid initializer for a `const char*`. Under the new definition the counting function reaches the second percent sign, finds the character `2` and returns -1. The definition states 2 arguments, so the `static_assert` fails and names `Redeclaration` in its message.

The correct text of `UnknownLabel`, `Undefined label '%0'`, shows the normal case. The function sees one `%0` and no `%1`, so it returns 1, which equals the stated count. The pointer is then initialized with the same literal as before. Nothing is left of the check at run time, and code that reads `UnknownLabel` gets the same characters as today.

I count distinct placeholders and not occurrences, because repeating an argument in a sentence is legitimate. A template that uses `%0` twice still takes one argument. A template that uses `%1` without `%0` is treated as malformed, since it would make the caller supply a first argument that never appears in the message. That rule also catches the slip of typing `%1 '%1'` in `Redeclaration`.

The other edge case is a percent sign as the last character of a template. The function reads the character after each percent sign, and for a trailing one that character is the terminating zero of the literal. The read stays in bounds, the zero is neither `0` nor `1`, and the result is -1. A doubled percent sign is rejected in the same way, which fits the documented placeholders, as no escape for a literal percent sign is mentioned there.

The obvious alternative is a `constexpr` function that takes the literal, checks it and returns it as the initializer. That does not give the guarantee I want. The pointers themselves are not `constexpr`, and the header declares them as `extern const char*`, so I cannot simply make them so. If the check threw for a non-`constexpr` variable, the compiler would be free to fall back to dynamic initialization, and the failure would move from the build to program start.

A `static_assert` needs the literal itself, since a function parameter is not a constant expression inside the function. A macro can place the same literal both in the assertion and in the definition, which is why I accept one here. It takes the name, the argument count and the text, and expands to the assertion followed by an ordinary `const char*` definition. I undefine it after the last template, so it does not leak further down the translation unit.

Another option is a separate block of assertions that repeats the texts next to the table. That would duplicate every literal, and the copies could drift apart, which is the kind of mistake I am trying to prevent. Keeping the count on the definition has a second benefit. Whoever raises `IllegalSuffix` or `WrongUtf16SurrogatePair` can read that it takes two arguments without searching the sentence for percent signs.

I convert each template that takes arguments, from `UnexpectedToken` to `WrongUtf16SurrogatePair`, and leave the plain messages as ordinary definitions. Wrapping those with a count of 0 would also catch a stray placeholder in them, but it would add noise to lines that have no arguments to describe. The longer templates, such as `TopLevelScopeOnly`, are built from adjacent string literals. These form a single macro argument and are joined before the function sees them, so a placeholder is found in whichever piece it stands.

Compatibility is mostly a matter of not disturbing linkage. The macro is used inside `ErrorMessages`, so each pointer keeps its name, type and namespace, and it still matches its `extern` declaration. The initializer is still a string literal, so the pointers are ready before any dynamic initialization runs, just as they are now. The tests I know of check the line prefix and `isEofErr()`, and neither depends on how these templates are defined.

The check itself also needs pinning down, because a counting function that always returned the expected number would be worthless. I put a few assertions right after it: a text with both placeholders gives 2, a plain text gives 0, and a lone `%1`, an unknown `%2` and a trailing percent sign all give -1. They run in each build, next to the rule they protect. A run-time test could add little beyond comparing a filled template with its expected sentence, and that would mostly exercise `ParserUtils::format`.

@@ -2,7 +2,8 @@
  * Builds the text of a syntax error, recognises the end-of-input error from that text, and defines
  * the message templates. The constructor writes the "Line <n>: " prefix and isEofErr() parses it
  * back, so the two must change together. Templates with placeholders have to be filled before they
- * reach the constructor, which copies the message as it is.
+ * reach the constructor, which copies the message as it is. ZORV_MESSAGE_TEMPLATE defines them and
+ * checks their placeholders at compile time.
  */
 #include "parser/ParseError.h"
 
@@ -34,8 +35,37 @@
   return text.compare(i, std::string::npos, ": " + eos) == 0;
 }
 
+namespace {
+
+// Returns how many arguments a template takes, or -1 when its placeholders are malformed: each '%'
+// has to start "%0" or "%1", and "%1" may not appear without "%0".
+constexpr int countTemplateArgs(const char* message) {
+  bool hasFirst = false;
+  bool hasSecond = false;
+  for (; *message != '\0'; ++message) {
+    if (*message != '%') continue;
+    // For a trailing '%' this is the terminator, which is rejected like any other character.
+    const char digit = message[1];
+    if (digit != '0' && digit != '1') return -1;
+    (digit == '0' ? hasFirst : hasSecond) = true;
+  }
+  if (hasSecond) return hasFirst ? 2 : -1;
+  return hasFirst ? 1 : 0;
+}
+
+static_assert(countTemplateArgs("%0 and %1") == 2 && countTemplateArgs("plain") == 0);
+static_assert(countTemplateArgs("%1") == -1 && countTemplateArgs("%0 %2") == -1 && countTemplateArgs("%0 %") == -1);
+
+}  // namespace
+
+// Defines a template that takes `args` arguments; the build fails when the text does not match.
+// This is a macro because static_assert needs the literal itself, not a function parameter.
+#define ZORV_MESSAGE_TEMPLATE(name, args, text)                                                   \
+  static_assert(countTemplateArgs(text) == (args), #name ": placeholders do not match the count"); \
+  const char* name = text
+
 namespace ErrorMessages {
-const char* UnexpectedToken = "Unexpected token %0";
+ZORV_MESSAGE_TEMPLATE(UnexpectedToken, 1, "Unexpected token %0");
 const char* UnexpectedNumber = "Unexpected number";
 const char* UnexpectedString = "Unexpected string";
 const char* UnexpectedChar = "Unexpected char";
@@ -51,24 +81,24 @@
 const char* InvalidLHSInForIn = "Invalid left-hand side in for-in";
 const char* MultipleDefaultsInSwitch = "More than one default clause in switch statement";
 const char* NoCatchOrFinally = "Missing catch or finally after try";
-const char* UnknownLabel = "Undefined label '%0'";
-const char* Redeclaration = "%0 '%1' has already been declared";
+ZORV_MESSAGE_TEMPLATE(UnknownLabel, 1, "Undefined label '%0'");
+ZORV_MESSAGE_TEMPLATE(Redeclaration, 2, "%0 '%1' has already been declared");
 const char* IllegalContinue = "Illegal continue statement";
 const char* IllegalBreak = "Illegal break statement";
 const char* IllegalReturn = "Illegal return statement";
 const char* ExpectedSemicolon = "Expected semicolon (;)";
-const char* IllegalModifiedType =
-    "Illegal type. `%0' cannot be used on `%1'. Expected `byte`, `short`, `int`, or `long`";
-const char* TopLevelScopeOnly =
+ZORV_MESSAGE_TEMPLATE(IllegalModifiedType, 2,
+    "Illegal type. `%0' cannot be used on `%1'. Expected `byte`, `short`, `int`, or `long`");
+ZORV_MESSAGE_TEMPLATE(TopLevelScopeOnly, 1,
     "Unexpected `%0' statement inside block or function. This statement can only be used at the "
-    "top-level scope";
-const char* ExternalIsNotAllowed =
+    "top-level scope");
+ZORV_MESSAGE_TEMPLATE(ExternalIsNotAllowed, 1,
     "Unexpected `%0' statement inside block or function. This statement can only be used at the "
-    "top-level scope or inside 'module'";
-const char* IllegalSuffix = "Illegal integral suffix `%0'. Use capitalized `%1' suffix instead";
+    "top-level scope or inside 'module'");
+ZORV_MESSAGE_TEMPLATE(IllegalSuffix, 2, "Illegal integral suffix `%0'. Use capitalized `%1' suffix instead");
 // With "block", as parseBlock() passes, this reads "block statement is not allowed here"; for an
 // empty name the parser fills in the text of the next token.
-const char* SuchStatementIsNotAllowedHere = "%0 statement is not allowed here";
+ZORV_MESSAGE_TEMPLATE(SuchStatementIsNotAllowedHere, 1, "%0 statement is not allowed here");
 const char* ModuleIsNotAllowedHere = "Module declaration is not allowed here";
 const char* InterfaceIsNotAllowedHere = "Interface declaration is not allowed here";
 const char* ClassIsNotAllowedHere = "Class declaration is not allowed here";
@@ -80,26 +110,27 @@
 const char* FunctionAllowedForReturnOnly = "`function` can be used only as return type";
 const char* FunctionCantBeUsedForArrays =
     "Type `function` cannot be used for arrays. Type `function` implicitly accepts arrays";
-const char* CantBeUsedMaybeExternal = "`%0' cannot be used here. Did you mean to use 'external' instead?";
+ZORV_MESSAGE_TEMPLATE(CantBeUsedMaybeExternal, 1, "`%0' cannot be used here. Did you mean to use 'external' instead?");
 const char* InvalidLHSInForEach = "Invalid left-hand side in foreach";
 const char* ForEachRequiresIn = "`foreach` requires token `in`";
-const char* WrongEnumType = "`%0' is not allowed as enum type";
+ZORV_MESSAGE_TEMPLATE(WrongEnumType, 1, "`%0' is not allowed as enum type");
 const char* CallbackTypeWithMember =
     "Invalid type annotation. Callback types cannot specify a member when used as a type.";
 const char* ArrayTypeWithMember = "Invalid type annotation. Array types cannot specify a member when used as a type";
 const char* NullableTypeWithMember =
     "Invalid type annotation. Nullable or Existent types cannot specify a member when used as a type";
-const char* MissingStringLiteralEnd = "missing terminating %0 character";
+ZORV_MESSAGE_TEMPLATE(MissingStringLiteralEnd, 1, "missing terminating %0 character");
 // Parser::parse() raises this without a position, so it carries no line prefix.
 const char* InvalidFileEncoding = "Invalid file encoding. 'UTF-8' is expected";
-const char* DoubleSuperOrThisInConstructorHeader =
-    "`%0' cannot be used here because `%1` has already been called in the same header";
-const char* GenericConstraintForUnknownParam = "Generic parameter `%0' doesn't exist";
-const char* DuplicatedGenericConstraint = "Duplicated constraint for generic parameter `%0'";
-const char* WrongUtf16Symbol = "Invalid UTF-16 code unit `\\u%0'";
-const char* Utf16SurrogateHighWithoutLow =
-    "Invalid UTF-16 surrogate pair. Got high surrogate `\\u%0'. Low surrogate expected";
-const char* WrongUtf16SurrogatePair = "Invalid UTF-16 surrogate pair `\\u%0' and `\\u%1'";
+ZORV_MESSAGE_TEMPLATE(DoubleSuperOrThisInConstructorHeader, 2,
+    "`%0' cannot be used here because `%1` has already been called in the same header");
+ZORV_MESSAGE_TEMPLATE(GenericConstraintForUnknownParam, 1, "Generic parameter `%0' doesn't exist");
+ZORV_MESSAGE_TEMPLATE(DuplicatedGenericConstraint, 1, "Duplicated constraint for generic parameter `%0'");
+ZORV_MESSAGE_TEMPLATE(WrongUtf16Symbol, 1, "Invalid UTF-16 code unit `\\u%0'");
+ZORV_MESSAGE_TEMPLATE(Utf16SurrogateHighWithoutLow, 1,
+    "Invalid UTF-16 surrogate pair. Got high surrogate `\\u%0'. Low surrogate expected");
+ZORV_MESSAGE_TEMPLATE(WrongUtf16SurrogatePair, 2, "Invalid UTF-16 surrogate pair `\\u%0' and `\\u%1'");
+#undef ZORV_MESSAGE_TEMPLATE
 }  // namespace ErrorMessages
 
 }  // namespace zorv::parser
